In the LasCorpus test that copies every corpus file, one question, whether a file is refused and for the expected reason, is answered in three separate checks, and the table of known refusals is consulted on two different paths. That makes the loop hard to follow and easy to get wrong when the rules or the table change.

State the expected and the actual outcome once per file and compare them in one place. Every file must pass or fail as it does today, including the requirement that a refusal lets a batch continue. The wording of failure messages may change.

The loop in EveryAdmittedFileComesBackIdentical mixes two jobs: running the copy and judging the result. CopyLasThroughWindows either returns or throws CLasException, and the judgement is spread over both outcomes. Inside the catch block, KnownRefusals() is searched with find, and an if/else chooses between comparing the message and calling ADD_FAILURE. After the catch block, KnownRefusals() is consulted again with count, to make sure that a file which was copied is not one that should have been refused. Three checks together express one rule: the actual refusal must equal the expected one, where "no refusal" is also a possible value on either side.

The cause is that KnownRefusals() hands out the whole map, so each path has to translate a map lookup into an expectation for itself. The exception has no plain value to compare with either, so the control flow carries the result. If both sides become a std::optional<std::string>, with std::nullopt meaning that the file is admitted, the four combinations collapse into one EXPECT_EQ. I therefore turn the map accessor into KnownRefusal(name), which keeps the static table and does the lookup itself, and put the try/catch into CopyRefusal(path, out), which returns the message or std::nullopt.

The test support header already has MessageOf, which turns a thrown CLasException into a string, and it is tempting to use it here. It does not fit, because it returns only the message and loses canContinue, and the loop has to keep checking that flag for each refusal. It also returns an empty string when nothing is thrown, which would merge "copied" with "refused without a text". The optional keeps those two apart, so no check becomes weaker. Extending MessageOf would touch a helper that other tests probably use, for the benefit of one loop.

Take no_points.las, which the table maps to lasmsg::kZeroPoints.text, "Input LAS file is corrupted - number of points is zero." Today, when the copy throws with that text, canContinue is checked, find succeeds, the messages compare equal and the loop continues. With the new code, CopyRefusal checks canContinue and returns that text, KnownRefusal returns the same text, the comparison holds, and the loop continues because refusal has a value. If the file were copied by mistake, today's count would be 1 and the check against 0u would fail. In the new code, std::nullopt is compared with the text and that fails too.

Now take a file that is absent from the table, such as 100_points.las. When it is copied, count is 0 today, and the bytes are compared and admitted is incremented. In the new code both optionals are empty, so they are equal, and the same two statements follow. If it were refused, today's code reaches ADD_FAILURE with the message. The new comparison fails as well, because a text is not equal to std::nullopt, and the file is still skipped before the byte comparison.

The order of events needs some care. A file that should have been refused but was copied still goes on to the ReadAll comparison and is still counted today, since EXPECT_EQ is not fatal. I keep that by basing the continue on the actual refusal and not on the expected one. Exceptions of other types still leave the loop, because CopyRefusal catches only CLasException, as the loop does now.

What does change is the text of a failing run. The phrases "should have been refused" and "refused: " disappear, and the two optionals are reported instead, with the file name appended. The canContinue failure keeps its name and message, although its reported line now lies inside CopyRefusal. I consider this acceptable, since the comparison gives both the expected and the actual reason in every mismatch.

No new test case is needed, because the corpus loop is itself the test and its four outcomes are the ones traced above. The window size of 1000 moves into CopyRefusal together with the call. The file needs <optional> for the new return types and <filesystem> for the path parameter. The table's entries stay as they are, so adding a known refusal still means adding one row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "LasCopy.h"
@@ -15,15 +17,31 @@
 
 namespace {
 
-// Files of the corpus known to be refused, with the reason.
-const std::map<std::string, std::string>& KnownRefusals() {
+// The reason why the corpus file of that name is known to be refused; none
+// for a file that must be admitted.
+std::optional<std::string> KnownRefusal(const std::string& name) {
     static const std::map<std::string, std::string> m = {
         {"garbage_vlr_count.las", lasmsg::kTruncated.text},
         {"no_points.las", lasmsg::kZeroPoints.text},
         {"v14_format6.las", lasmsg::kVersion.text},
         {"vegetation_v13.las", lasmsg::kVersion.text},
     };
-    return m;
+    const auto it = m.find(name);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
+
+// Copies the file at path to out through windows of 1,000 points. Returns the
+// reason when the file is refused (a batch must be able to go on after it),
+// none when it was copied.
+std::optional<std::string> CopyRefusal(const std::filesystem::path& path, const std::string& out) {
+    try {
+        CopyLasThroughWindows(path.string(), out, 1000);
+    } catch (const CLasException& e) {
+        EXPECT_TRUE(e.canContinue) << path.filename().string() << ": " << e.Message();
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // Every file of the corpus, present and future: admitted files come back
@@ -35,19 +53,9 @@
     for (const auto& path : testsupport::CorpusFiles()) {
         const std::string name = path.filename().string();
         const std::string out = dir.File("copy.las");
-        try {
-            CopyLasThroughWindows(path.string(), out, 1000);
-        } catch (const CLasException& e) {
-            EXPECT_TRUE(e.canContinue) << name << ": " << e.Message();
-            const auto it = KnownRefusals().find(name);
-            if (it != KnownRefusals().end()) {
-                EXPECT_EQ(e.Message(), it->second) << name;
-            } else {
-                ADD_FAILURE() << name << " refused: " << e.Message();
-            }
-            continue;
-        }
-        EXPECT_EQ(KnownRefusals().count(name), 0u) << name << " should have been refused";
+        const std::optional<std::string> refusal = CopyRefusal(path, out);
+        EXPECT_EQ(refusal, KnownRefusal(name)) << name;
+        if (refusal) continue;
         EXPECT_EQ(ReadAll(path), ReadAll(out)) << name;
         ++admitted;
     }
